When the line phase ends in an unexpected failure, the note for authors often does not help them. A route with no length and a plan that stops at metre 0 both read as "la geometria del percorso non esiste". An empty line source, a header that ends among its separators and missing cells at the closing do not get a text of their own. A failure in the steps before and after the body is noted at the last field read, as if that field were wrong. The note should name these causes and say when such a step failed. The error code and how the phase ends must stay the same.

The line phase turns every `GuastoInatteso` into the single error `guasto_inatteso`, and when warnings are active it adds a note made of `e.what()` and `l.qui()`. The comment at that place already admits that the error's own sentence says only "unexpected". The text carried by the exception is therefore the only explanation an author gets, and its quality depends entirely on the place that throws it.

The clearest fault is in `inizia_corpo`. It tests `!g.esiste() || g.ultimo_metro() < 1` and throws one text for both halves, "la geometria del percorso non esiste". The second half can only decide when the plan does exist, so in that case the text is false. `Geometria` counts its metres from 0 and exists once it has at least one, so an existing plan with `ultimo_metro()` below 1 is exactly a plan whose last metre is 0.

The first half is true but stops short of the cause. The model's cells stay empty until the route length is read, so an empty `tratti` tells me that no length was read. That is something an author can act on, whereas a missing plan is an internal detail. When the cells are there and the plan is not, I have no such explanation, so I keep today's sentence exactly as it is instead of guessing.

`chiusura_corpo` has the same gap when no plan is wanted. It asks for `c.m.ultima_cella()`, which requires the cells and fails with `GuastoInatteso` without them, and it has no words of its own for that. I test for the cells first and say that they do not exist because the length was not read. The exception type is the same, and it still comes before any gradient is filled, because the argument of `riempi_pendenze` is evaluated before the call.

I considered making that test for cells in `inizia_corpo`, which would report a missing length sooner. It would also stop the phase before the body is read, so the records of the body would no longer be met by the compile and their warnings could change. The aim is a better sentence for the same failure, so the test belongs where the failure happens today.

The place of the note is the second problem. `l.qui()` is the field read last, which is right while a record is being read. `inizia_corpo` and `chiusura_corpo` read no field, yet their failures are pinned to whatever field came before them. An author who sees a message about the plan beside a perfectly good section name will look for the mistake in that name.

Take a line source with "[generale]" on one line and "[curve]" on the next, with the plan wanted. The header reaches the end of the file without a length, and `inizia_corpo` fails. Today the note reads "la geometria del percorso non esiste" and stands at "[curve]". With my change it reads "la geometria del percorso non esiste: la lunghezza non e' stata letta (guasto dopo l'ultimo campo letto, prima del corpo della linea)". The place is the same, but the text now says that the field is only where the reading had got to.

To add that ending I run the two steps through a small function, `esegui_passo`, which catches a `GuastoInatteso`, appends the moment and throws a new one. Putting the words directly into the messages of the two steps would be shorter, but it would miss failures that come from what they call, such as `riempi_pendenze` or `avanza_piano`. The alternative of passing a progress variable out of `leggi_linea` would spread the bookkeeping over the whole phase for only two steps. It would also tempt me to alter the texts of failures inside records, which probably name their field already.

The empty source is a separate case. The preamble loop calls `l.leggi_campo()` before it looks at `l.fine()`, and a text read throws when no character is left. For a source of zero characters the first read therefore fails with the reader's own text, which probably speaks of reading past the end and not of an empty file. I test `sorgente.testo.empty()` right after `l.apri` and throw "il file della linea e' vuoto". It is tempting to report `generale_assente` instead, but that would change the error code and turn the end from `guasto` to `interrotta`, so I leave it an unexpected failure.

A source that holds only a blank is not affected by that test. Its blanks form one empty field, the read succeeds, `l.fine()` is then true and the phase goes on to report `generale_assente` as it does now. Only a text of size 0 takes the new path, and that is the one size for which the very first read cannot succeed.

The header has a similar trap. Its call passes `false` for `controlla_fine`, so the end of the file is not looked at between separators. If a source ends with two lines of dashes after the last header record, the first read leaves characters behind, the second dashes consume the rest, and the next read finds nothing and throws. I wrap the call in `leggi_chiave_intestazione` and give the failure the text "il file della linea finisce fra i separatori dell'intestazione". Passing `true` would remove the failure altogether, but it would also change which sources compile, and the existing comment shows that the difference is deliberate.

Inside that wrapper I replace the text only when `l.fine()` is true, and rethrow the original exception otherwise. Text reads should fail for no other reason, but if one ever did, the new sentence would be wrong and would hide the real cause. A single line of dashes at the very end is not a failure at all, because the end is looked at after the first read and the call returns false. That path is passed through as it is.

What callers rely on stays put. `fase_linea` keeps its signature, the catch still records `guasto_inatteso`, stops the reading and sets `FineFase::guasto`, and the note keeps its place. `inizia_corpo` and `chiusura_corpo` still throw `GuastoInatteso` when called directly, without the ending that names the moment, since that ending describes the phase around them. A test that compares the whole text of one of these notes would need a look. The text for a missing plan still begins with today's words, so a check on that opening holds.

Tests should pin each cause by its own note: an empty source, a header that ends in two separator lines, and a source without a length, once with the plan and once without it. For the plan that stops at metre 0, a direct call of `inizia_corpo` on a model whose `geometria` was made with `crea(0)` is enough, and `crea(1)` should pass, since metres 0 and 1 take the seeds. Each case run through the phase should also check that the code is still `guasto_inatteso` and the end `FineFase::guasto`. A last case should give a number too large for its field inside a body record and check that its note does not gain the ending about the last field read.

@@ -14,6 +14,58 @@
 // Separator fields a keyword field may stand in for, in a row.
 constexpr int kSeparatoriIntestazione = 10;
 constexpr int kSeparatoriCorpo = 2;
+
+// Whether the route length was read: the cells are made from it, and the
+// model has none before.
+bool lunghezza_letta(const Modello& m) { return !m.tratti.empty(); }
+
+// The plan must reach metre 1 to take its seeds. Each way it falls short is
+// said apart: an author mends each of them differently.
+void controlla_geometria(const Modello& m) {
+  const Geometria& g = m.geometria;
+  if (!g.esiste()) {
+    if (!lunghezza_letta(m)) {
+      throw GuastoInatteso(
+          "la geometria del percorso non esiste: la lunghezza non e' stata letta");
+    }
+    throw GuastoInatteso("la geometria del percorso non esiste");
+  }
+  if (g.ultimo_metro() < 1) {
+    throw GuastoInatteso(
+        "la geometria del percorso si ferma al metro 0, e deve arrivare almeno al metro 1");
+  }
+}
+
+// The closing steps fill cells: without a route length there are none.
+void controlla_celle(const Modello& m) {
+  if (!lunghezza_letta(m)) {
+    throw GuastoInatteso("le celle del percorso non esistono: la lunghezza non e' stata letta");
+  }
+}
+
+// Runs a step of the phase that reads no field. An unexpected failure is
+// noted at the field read last, which is not at fault here: its text says
+// when the failure came.
+void esegui_passo(void (*passo)(CorpoLinea&), CorpoLinea& c, const std::string& quando) {
+  try {
+    passo(c);
+  } catch (const GuastoInatteso& e) {
+    throw GuastoInatteso(std::string(e.what()) + " (guasto dopo l'ultimo campo letto, " + quando +
+                         ")");
+  }
+}
+
+// The next keyword field of the header block; false at the end of the file.
+// The end is not looked at between separators here, so a file that ends
+// among them fails the read: the failure then names them.
+bool leggi_chiave_intestazione(Lettura& l) {
+  try {
+    return l.leggi_parola_chiave(kSeparatoriIntestazione, false);
+  } catch (const GuastoInatteso&) {
+    if (!l.fine()) throw;
+    throw GuastoInatteso("il file della linea finisce fra i separatori dell'intestazione");
+  }
+}
 
 // A bracketed field that is not a separator line closes the header block.
 bool chiude_intestazione(const std::string& campo) {
@@ -28,8 +80,7 @@
 bool intestazione(Lettura& l, IntestazioneLinea& c) {
   for (;;) {
     if (l.fine()) return true;
-    // The end of the file is not looked at between separators here.
-    if (!l.leggi_parola_chiave(kSeparatoriIntestazione, false)) return true;
+    if (!leggi_chiave_intestazione(l)) return true;
     const size_t chiave = l.inizio_campo();
     const Riconosciuti trovati = riconosci(catalogo_intestazione_linea(), l.campo(), c);
     avvisa_intestazione(l, trovati, chiave);
@@ -70,6 +121,11 @@
     throw GuastoInatteso("il file della linea supera i 4 GiB, e non e' letto");
   }
   l.apri(sorgente.testo);
+  // The preamble reads a field before it looks at the end: with no character
+  // at all that read fails, and the failure is said here in plain terms.
+  if (sorgente.testo.empty()) {
+    throw GuastoInatteso("il file della linea e' vuoto");
+  }
 
   // Preamble: everything up to "[generale]" is passed over.
   for (;;) {
@@ -97,12 +153,12 @@
     m.scrivi_voce(riga, ordinata[riga]);
   }
   CorpoLinea c{m, stato, con_geometria};
-  inizia_corpo(c);
+  esegui_passo(inizia_corpo, c, "prima del corpo della linea");
   l.fase(Fase::corpo_linea);
   if (!corpo(l, c)) return FineFase::interrotta;
   l.chiudi();
   l.passo("chiusura della linea");
-  chiusura_corpo(c);
+  esegui_passo(chiusura_corpo, c, "alla chiusura della linea");
   return FineFase::completa;
 }
 
@@ -146,14 +202,13 @@
   c.s = StatoCorpoLinea{};
   if (c.con_geometria) {
     Geometria& g = c.m.geometria;
-    if (!g.esiste() || g.ultimo_metro() < 1) {
-      throw GuastoInatteso("la geometria del percorso non esiste");
-    }
+    controlla_geometria(c.m);
     g.semina();
   }
 }
 
 void chiusura_corpo(CorpoLinea& c) {
+  controlla_celle(c.m);
   // The last gradient runs up to cell n - 3; the three cells after it keep 0.
   riempi_pendenze(c.m, c.s, int64_t{c.m.ultima_cella()} - 2);
   // The plan goes straight on to T - 2; the last two metres stay empty.
@@ -176,6 +231,8 @@
     l.diagnostica().errore(CodiceErrore::guasto_inatteso, l.qui());
     l.ferma_lettura();
     // For authors, what failed: the error's own sentence says only "unexpected".
+    // The place is the field read last; a step that reads no field says in its
+    // text that the failure came after it.
     if (l.avvisi_attivi()) l.diagnostica().annota({e.what(), l.qui()});
     esito.fine = FineFase::guasto;
   }
